The byte layout of a minisign public key and of a signature is worked out by hand, with offsets, wherever one is made, checked or digested. The BLAKE2b-512 of the signed data is likewise computed separately for signing and for both kinds of verification. A slip in one of these places would make our own signatures and checks disagree. Rework this so that each layout and the data's hash are settled once, and signing, verifying and digests work on named parts. Callers must notice nothing: the same texts, refusals and phrases, and one-line signatures still refuse the older "Ed" form.

The formats handled here are small, but their layout is spread widely. A signature is two algorithm letters, a key number and an Ed25519 signature, and a public key has the same shape with the key at the end. Today signData, sgnSignUnlocked, sgnVerify and sgnVerifyLine each reach into a raw buffer with sig + 2 or sig + 2 + SGN_KEYNUM. The functions newKey and sgnUnlockedPublic do the same for a public key.

The hash is repeated too. signData, sgnVerify and sgnVerifyLine each declare a buffer of crypto_generichash_BYTES_MAX bytes and call crypto_generichash with the same arguments. All three have to agree for a signature made here to verify here. Nothing but careful copying keeps them in step, and that is the need behind this change rather than any wrong result today.

I want one type for a signature, and I want the existing PublicKey to serve for writing as well as reading. Signature holds bHashed, keynum and sig. The flag stands for the two letters: true for "ED", where the signature covers the data's BLAKE2b-512, and false for the older "Ed", where it covers the data itself. Once a line is decoded, the checks no longer need to know where a field starts.

Decoding goes into readSignature and encoding into signatureLineOf, placed side by side so that a reader can check one against the other. For public keys, publicBytes lays out the bytes and publicLineOf turns them into base64. I keep publicBytes separate because sgnKeyDigest hashes the bytes themselves, not their base64 text, so a function that returned only the line would not be enough for it.

readSignature returns bool and fills a pointer, in the manner of fromBase64, where readPublic returns an optional. The reason is the long condition in sgnVerify. It tests the text's size and the number of lines before it touches lines[1], and a call that fits inside that condition keeps this order. With an optional I would have to decode before the condition, guarding lines[1] a second time, break the condition apart, or assign to it inside the condition.

An alternative is a packed struct copied straight over the decoded bytes. The fields are all byte arrays, so it would probably work, but it would still leave the letters to be compared by hand at each use. It would also tie the stored format to a struct's layout. Copying the fields explicitly in one pair of functions is plainer and fits the memcpy style already in use.

The subtle point is the older form. sgnVerify accepts both "ED" and "Ed", while sgnVerifyLine accepts "ED" alone. If both decode through readSignature, which accepts either, sgnVerifyLine would quietly start to accept more than it does now. It therefore has to test sig.bHashed itself, and I put a short comment there saying why. That function checks the chain lines inside filed records, so the set of lines it accepts must not move.

Take a signature whose decoded bytes begin 0x45 0x64, which is "Ed", made over the data "abc" with the right key. Under the present lines, sgnVerify sees that sig[1] is not 'D' and verifies the three bytes of "abc" directly, while sgnVerifyLine fails its memcmp against "ED" and returns false. Under the new lines, readSignature sets bHashed to false. verifies then checks the same three bytes for sgnVerify, and sgnVerifyLine stops at sig.bHashed and returns false.

Now take the same data with a signature that begins 0x45 0x44, which is "ED". At present both functions hash "abc" into 64 bytes and verify the signature over that hash. With the new lines bHashed is true, and both reach the same call through verifies and hashOf. If the data becomes "abd", the hash differs and the check fails. sgnVerify then still says "its signature does not verify: the file was changed after it was signed", and sgnVerifyLine returns false.

Blanks need the same care. sgnVerify trims the second line of the file before decoding it, while sgnVerifyLine decodes its argument as it stands. So readSignature must not trim, and sgnVerify keeps its own call to trimmed. If trimming moved into the shared function, a one-line signature with a trailing blank would begin to pass. The limit of SGN_KEY_TEXT_MAX on strLine also stays ahead of the decoding.

On the signing side, signData returns a Signature instead of filling a buffer of SGN_SIG_BYTES. sgnSignUnlocked passes sig.sig to globalMessage and writes the line through signatureLineOf, and sgnSignLine signs and encodes in one expression. A fresh Signature has bHashed true, which is right for everything signed here, since signData always signs the hash and always writes "ED" today.

In newKey the order of steps matters. The key number is copied to the public half before the passphrase block, because that block encrypts the secret file's copy of it in place. I keep the copy just where it is, after secretChecksum, and only change its destination to pub.keynum. crypto_sign_keypair writes straight into pub.pk. The algorithm letters no longer need setting in newKey, since publicBytes adds them when the line is written.

sgnKeyDigest now goes through readPublic, which applies the same size limit, the same decoding and the same "Ed" test that it spells out for itself today. The bytes rebuilt by publicBytes are the ones that were decoded, because the two letters are known to be "Ed" and the other fields are plain copies. That equality is essential, since a person compares this digest aloud and enrolment matches against it. sgnUnlockedPublic has a similar duty: the flight signing code compares its result with sgnPublicLine, so its base64 must stay identical.

Since no result should move, the tests worth having pin behaviour at the seams. A pair from sgnNewKey should give the same line from sgnPublicLine as from sgnUnlockedPublic after sgnUnlock. A line from sgnSignLine should verify with its own key and fail with another, with changed data, and with a blank added at its end. An older "Ed" signature should verify through sgnVerify and be refused by sgnVerifyLine. A fixed public key with a known digest would guard publicBytes. I have still to check which of these the unit tests already hold.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,24 @@
     return key;
 }
 
+// A public key's bytes, as readPublic takes them apart: "Ed", the key
+// number and the key.
+std::array<unsigned char, SGN_PUBLIC_BYTES> publicBytes(const PublicKey& key)
+{
+    std::array<unsigned char, SGN_PUBLIC_BYTES> bytes;
+    std::memcpy(bytes.data(), "Ed", 2);
+    std::memcpy(bytes.data() + 2, key.keynum, SGN_KEYNUM);
+    std::memcpy(bytes.data() + 2 + SGN_KEYNUM, key.pk, sizeof key.pk);
+    return bytes;
+}
+
+// A public key's base64 line.
+std::string publicLineOf(const PublicKey& key)
+{
+    const auto bytes = publicBytes(key);
+    return toBase64(bytes.data(), bytes.size());
+}
+
 // The checksum of a secret key file: BLAKE2b-256 of the algorithm, the key
 // number and the secret key.
 void secretChecksum(const unsigned char* pFile, unsigned char* pChk)
@@ -215,6 +234,57 @@
     return str;
 }
 
+// A signature as its base64 line holds it: the algorithm ("ED" for one of
+// the data's BLAKE2b-512, the older "Ed" for one of the data itself), the
+// number of the key that made it, and the Ed25519 signature.
+struct Signature {
+    bool bHashed = true;
+    unsigned char keynum[SGN_KEYNUM] = {};
+    unsigned char sig[crypto_sign_BYTES] = {};
+};
+
+// Decodes a signature's base64 line, of either algorithm; false where it is
+// no signature. Blanks around it are the caller's to trim.
+bool readSignature(std::string_view line, Signature* pSig)
+{
+    unsigned char bytes[SGN_SIG_BYTES];
+    if (!fromBase64(line, bytes, sizeof bytes) ||
+        (std::memcmp(bytes, "ED", 2) != 0 && std::memcmp(bytes, "Ed", 2) != 0))
+        return false;
+    pSig->bHashed = bytes[1] == 'D';
+    std::memcpy(pSig->keynum, bytes + 2, SGN_KEYNUM);
+    std::memcpy(pSig->sig, bytes + 2 + SGN_KEYNUM, crypto_sign_BYTES);
+    return true;
+}
+
+// A signature's base64 line, as readSignature reads it.
+std::string signatureLineOf(const Signature& sig)
+{
+    unsigned char bytes[SGN_SIG_BYTES];
+    std::memcpy(bytes, sig.bHashed ? "ED" : "Ed", 2);
+    std::memcpy(bytes + 2, sig.keynum, SGN_KEYNUM);
+    std::memcpy(bytes + 2 + SGN_KEYNUM, sig.sig, crypto_sign_BYTES);
+    return toBase64(bytes, sizeof bytes);
+}
+
+// The BLAKE2b-512 of data, which an "ED" signature covers.
+std::array<unsigned char, crypto_generichash_BYTES_MAX> hashOf(std::string_view data)
+{
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
+    crypto_generichash(hash.data(), hash.size(), bytesOf(data), data.size(), nullptr, 0);
+    return hash;
+}
+
+// Whether the signature is the key's for data, as its algorithm has it. The
+// key numbers are not compared here.
+bool verifies(std::string_view data, const Signature& sig, const PublicKey& key)
+{
+    if (!sig.bHashed)
+        return crypto_sign_verify_detached(sig.sig, bytesOf(data), data.size(), key.pk) == 0;
+    const auto hash = hashOf(data);
+    return crypto_sign_verify_detached(sig.sig, hash.data(), hash.size(), key.pk) == 0;
+}
+
 // What the global signature covers: the file's signature and the comment.
 std::string globalMessage(const unsigned char* pSig, std::string_view comment)
 {
@@ -247,15 +317,13 @@
     _sgnKeyPair pair;
     if (!sgnReady())
         return pair;
-    unsigned char pub[SGN_PUBLIC_BYTES];
+    PublicKey pub;
     unsigned char sec[SGN_SECRET_BYTES] = {};
     std::memcpy(sec, pszPassphrase ? "EdScB2" : "Ed\0\0B2", 6);
     randombytes_buf(sec + SGN_SECRET_KEYNUM_AT, SGN_KEYNUM);
-    unsigned char* pPk = pub + 2 + SGN_KEYNUM;
-    crypto_sign_keypair(pPk, sec + SGN_SECRET_SK_AT);
+    crypto_sign_keypair(pub.pk, sec + SGN_SECRET_SK_AT);
     secretChecksum(sec, sec + SGN_SECRET_CHK_AT);
-    std::memcpy(pub, "Ed", 2);
-    std::memcpy(pub + 2, sec + SGN_SECRET_KEYNUM_AT, SGN_KEYNUM);
+    std::memcpy(pub.keynum, sec + SGN_SECRET_KEYNUM_AT, SGN_KEYNUM);
     if (pszPassphrase) {
         randombytes_buf(sec + SGN_SECRET_SALT_AT, crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
         writeLe64(sec + SGN_SECRET_OPS_AT, SGN_OPS_MADE);
@@ -267,21 +335,21 @@
     }
     pair.strSecret = std::string(SGN_UNTRUSTED) + "minisign " + (pszPassphrase ? "encrypted " : "") + "secret key\n" +
                      toBase64(sec, sizeof sec) + "\n";
-    pair.strPublic = std::string(SGN_UNTRUSTED) + "minisign public key " + keyIdOf(pub + 2) + "\n" +
-                     toBase64(pub, sizeof pub) + "\n";
+    pair.strPublic = std::string(SGN_UNTRUSTED) + "minisign public key " + keyIdOf(pub.keynum) + "\n" +
+                     publicLineOf(pub) + "\n";
     sodium_memzero(sec, sizeof sec);
     return pair;
 }
 
-// minisign's signature of data: "ED", the key's number and the Ed25519
-// signature of the data's BLAKE2b-512.
-void signData(std::string_view data, const _sgnUnlocked& key, unsigned char* pSig)
-{
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, bytesOf(data), data.size(), nullptr, 0);
-    std::memcpy(pSig, "ED", 2);
-    std::memcpy(pSig + 2, key.keynum, SGN_KEYNUM);
-    crypto_sign_detached(pSig + 2 + SGN_KEYNUM, nullptr, hash, sizeof hash, key.sk);
+// minisign's signature of data, always of the "ED" kind: the key's number
+// and the Ed25519 signature of the data's BLAKE2b-512.
+Signature signData(std::string_view data, const _sgnUnlocked& key)
+{
+    Signature sig;
+    const auto hash = hashOf(data);
+    std::memcpy(sig.keynum, key.keynum, SGN_KEYNUM);
+    crypto_sign_detached(sig.sig, nullptr, hash.data(), hash.size(), key.sk);
+    return sig;
 }
 
 } // namespace
@@ -373,11 +441,10 @@
 
 std::string sgnUnlockedPublic(const _sgnUnlocked& key)
 {
-    unsigned char pub[SGN_PUBLIC_BYTES];
-    std::memcpy(pub, "Ed", 2);
-    std::memcpy(pub + 2, key.keynum, SGN_KEYNUM);
-    std::memcpy(pub + 2 + SGN_KEYNUM, key.sk + crypto_sign_SEEDBYTES, crypto_sign_PUBLICKEYBYTES);
-    return toBase64(pub, sizeof pub);
+    PublicKey pub;
+    std::memcpy(pub.keynum, key.keynum, SGN_KEYNUM);
+    std::memcpy(pub.pk, key.sk + crypto_sign_SEEDBYTES, sizeof pub.pk);
+    return publicLineOf(pub);
 }
 
 std::string sgnKeyId(const std::string& strPublic)
@@ -403,14 +470,13 @@
 
 std::string sgnSignUnlocked(const _sgnUnlocked& key, std::string_view data, const std::string& strTrusted)
 {
-    unsigned char sig[SGN_SIG_BYTES];
-    signData(data, key, sig);
+    const Signature sig = signData(data, key);
     std::string strComment = trustedLine(strTrusted);
-    const std::string message = globalMessage(sig + 2 + SGN_KEYNUM, strComment);
+    const std::string message = globalMessage(sig.sig, strComment);
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                          key.sk);
-    return std::string(SGN_UNTRUSTED) + "signature from minisign secret key\n" + toBase64(sig, sizeof sig) + "\n" +
+    return std::string(SGN_UNTRUSTED) + "signature from minisign secret key\n" + signatureLineOf(sig) + "\n" +
            std::string(SGN_TRUSTED) + strComment + "\n" + toBase64(global, sizeof global) + "\n";
 }
 
@@ -431,35 +497,25 @@
         return result;
     }
     std::vector<std::string_view> lines = linesOf(strSignature, 5);
-    unsigned char sig[SGN_SIG_BYTES];
+    Signature sig;
     unsigned char global[crypto_sign_BYTES];
     if (strSignature.size() > SGN_SIG_TEXT_MAX || lines.size() < 4 || !startsWith(lines[0], SGN_UNTRUSTED) ||
-        !startsWith(lines[2], SGN_TRUSTED) || !fromBase64(trimmed(lines[1]), sig, sizeof sig) ||
+        !startsWith(lines[2], SGN_TRUSTED) || !readSignature(trimmed(lines[1]), &sig) ||
         !fromBase64(trimmed(lines[3]), global, sizeof global) ||
-        (std::memcmp(sig, "ED", 2) != 0 && std::memcmp(sig, "Ed", 2) != 0) ||
         (lines.size() > 4 && !trimmed(strSignature.substr(lines[4].data() - strSignature.data())).empty())) {
         result.strWhy = SGN_WHY_FORMAT;
         return result;
     }
-    if (std::memcmp(sig + 2, key->keynum, SGN_KEYNUM) != 0) {
-        result.strWhy = "it was signed with another key (ID " + keyIdOf(sig + 2) + ")";
-        return result;
-    }
-    const unsigned char* pSig = sig + 2 + SGN_KEYNUM;
-    int nFile;
-    if (sig[1] == 'D') {
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, bytesOf(data), data.size(), nullptr, 0);
-        nFile = crypto_sign_verify_detached(pSig, hash, sizeof hash, key->pk);
-    } else {
-        nFile = crypto_sign_verify_detached(pSig, bytesOf(data), data.size(), key->pk);
-    }
-    if (nFile != 0) {
+    if (std::memcmp(sig.keynum, key->keynum, SGN_KEYNUM) != 0) {
+        result.strWhy = "it was signed with another key (ID " + keyIdOf(sig.keynum) + ")";
+        return result;
+    }
+    if (!verifies(data, sig, *key)) {
         result.strWhy = "its signature does not verify: the file was changed after it was signed";
         return result;
     }
     std::string_view comment = lines[2].substr(SGN_TRUSTED.size());
-    const std::string message = globalMessage(pSig, comment);
+    const std::string message = globalMessage(sig.sig, comment);
     if (crypto_sign_verify_detached(global, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                     key->pk) != 0) {
         result.strWhy = "its trusted comment does not verify: it was changed after the file was signed";
@@ -481,12 +537,12 @@
 
 std::string sgnKeyDigest(const std::string& strPublic)
 {
-    unsigned char bytes[SGN_PUBLIC_BYTES];
-    if (strPublic.size() > SGN_KEY_TEXT_MAX || !fromBase64(keyLine(strPublic), bytes, sizeof bytes) ||
-        std::memcmp(bytes, "Ed", 2) != 0 || !sgnReady())
+    std::optional<PublicKey> key = readPublic(strPublic);
+    if (!key || !sgnReady())
         return "";
+    const auto bytes = publicBytes(*key);
     unsigned char hash[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(hash, bytes, sizeof bytes);
+    crypto_hash_sha256(hash, bytes.data(), bytes.size());
     std::string str;
     for (size_t n = 0; n < sizeof hash; n++) {
         char sz[3];
@@ -514,21 +570,15 @@
     bool bWrong = false;
     std::string strWhy;
     _sgnUnlockedPtr key = sgnUnlock(strSecret, nullptr, &bWrong, &strWhy);
-    unsigned char sig[SGN_SIG_BYTES];
-    if (!key)
-        return "";
-    signData(data, *key, sig);
-    return toBase64(sig, sizeof sig);
+    return key ? signatureLineOf(signData(data, *key)) : "";
 }
 
 bool sgnVerifyLine(std::string_view data, const std::string& strLine, const std::string& strPublic)
 {
     std::optional<PublicKey> key = readPublic(strPublic);
-    unsigned char sig[SGN_SIG_BYTES];
-    if (!key || !sgnReady() || strLine.size() > SGN_KEY_TEXT_MAX || !fromBase64(strLine, sig, sizeof sig) ||
-        std::memcmp(sig, "ED", 2) != 0 || std::memcmp(sig + 2, key->keynum, SGN_KEYNUM) != 0)
+    Signature sig;
+    if (!key || !sgnReady() || strLine.size() > SGN_KEY_TEXT_MAX || !readSignature(strLine, &sig))
         return false;
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, bytesOf(data), data.size(), nullptr, 0);
-    return crypto_sign_verify_detached(sig + 2 + SGN_KEYNUM, hash, sizeof hash, key->pk) == 0;
-}
+    // sgnSignLine makes no signature of the older "Ed" kind: none is taken.
+    return sig.bHashed && std::memcmp(sig.keynum, key->keynum, SGN_KEYNUM) == 0 && verifies(data, sig, *key);
+}
